The message window tests always draw with one set of colours, and that set is also the one ShowMessageWin uses by itself. If ShowMessageWindow ignored a colour argument and used the library's own colour, these tests would still pass. Please let the tests show a window in a second, clearly different set of colours. They should check that frame, title, lines and background follow the colours passed in, also when just one of the four differs. They should also check that a replaced window leaves none of its frame on screen, and that ShowMessageWin keeps its own colours after a differently coloured window.

The fixture's Show helper passes Border, TitleColour, TextColour and Background to ShowMessageWindow every time. Those constants are 0xFF9C9C9C, 0xFFFFFF52, 0xFFE6FFE6 and 0xFF192952. ShowMessageWin, which takes no colours, is expected to draw in the same four. The colour arguments of ShowMessageWindow are therefore exercised only with values that the library also has as its own.

That makes the colour checks weaker than they look. Suppose ShowMessageWindow ignored borderColour and always painted the frame in 0xFF9C9C9C. WindowOnScreen searches for exactly that value, so it would find the frame and report the right box. The same holds for the title and the lines: DrawsTheTitleAndEachLineInItsOwnBand looks for TitleColour and TextColour, and a hard-coded colour satisfies it just as well as a forwarded one.

The remedy is a second set of colours that has nothing in common with the first. I group the four values in a small Colours struct with a name for failure messages, and define LibraryColours from the existing constants and OtherColours with new values. The constants themselves stay, because existing checks refer to them directly and nothing is gained by renaming them.

The new values need some care, because the tests find text by exact pixel value and the firmware font is anti-aliased. According to tap.h, each glyph pixel is a blend of the foreground with the pixel under it, so the edges of letters produce many intermediate colours. If one of those happened to equal another colour that a test searches for, an absence check could fail for no good reason. I choose 0xFFC03030 for the border, 0xFF30D0FF for the title, 0xFFFFB060 for the text and 0xFF402010 for the background.

I check these by channel. From background 0xFF402010 to title 0xFF30D0FF, red stays between 0x30 and 0x40, and no other colour of either set has red in that range. From the same background to text 0xFFFFB060, blue never exceeds 0x60. That rules out 0xFF9C9C9C and 0xFFE6FFE6, while 0xFFFFFF52 fails on green, which stops at 0xB0. The tightest mixed case is background 0xFF402010 under text 0xFFE6FFE6: where red and green reach about 0x9C, blue is only about 0x87, so the blend misses the grey border. All values have alpha 0xFF, and blending two opaque colours stays opaque.

For the helper, I considered appending a colour parameter to Show. It would have to follow align and delay, so each call that only wants other colours would have to spell out both defaults first. A separate helper, ShowIn, that takes the set first reads better. Show then delegates to it with LibraryColours, so its parameters keep their order and defaults and existing calls still get what they get today. The terminating null pointer is appended in ShowIn alone, which matters because appending it in both would be redundant.

WindowOnScreen also has to change, because it searches the composed screen for Border. It gets a border parameter that defaults to Border. With a window drawn in OtherColours, the default call finds no match and returns a box with x at -1, while passing OtherColours.border finds the frame. The first answer is useful in its own right, since it shows that no grey frame is on the screen.

The band test is the natural place to use both sets, because it already separates title and lines by row. I run its whole body once per set, and SCOPED_TRACE names the set in any failure. With OtherColours, the title is searched as 0xFF30D0FF in rows 0 to 30 and the lines as 0xFFFFB060 from row 31 and row 57. All present checks remain for the first set, including the ones that look for stray colour outside the bands and the centring tolerance of 4 pixels. This loop is also what catches a swap of the title and text arguments in the second set.

Switching all four colours at once leaves one question open, namely whether each argument works independently of the others. A further test starts from LibraryColours and replaces one member at a time, using a small table of pointers to members. After each replacement, all four colours of the resulting set must be present in the window and the replaced library colour must be absent. If only textColour changes, for example, 0xFFFFB060 must appear, 0xFFE6FFE6 must be gone, and the other three library colours must still be there.

In that same test I also read two fixed pixels. At font size 2 the frame is 5 pixels wide, so pixel (0, 0) must have the border colour and pixel (5, 5) the background colour. This ties those two arguments to their places and not merely to their presence somewhere in the region. I do not compare the bounding boxes of the text between colour sets. Coverage slightly below 255 can round to the full foreground with some colours and not with others, so in general such boxes may differ by a pixel without any fault.

ASecondWindowReplacesTheFirst gains from this too. Today both of its windows have the same border colour, and the on-screen check compares only the height of the combined box, 36 + 26. The windows are both centred and the first is a title-only window 36 rows high, so remains of its frame would lie within the same 62 rows and the height would still match. Drawing the second window in OtherColours lets the test demand that no pixel of the first frame's colour is left on the screen, and its height check now looks for the second window's own border.

ShowMessageWin deserves a matching check from the other side. After a window in OtherColours has been shown, ShowMessageWin must again draw in its own set. The new test first asserts that the differently coloured window really is on the screen, since otherwise the rest would prove little. It then requires the four library colours to be present in the new window's region and the four others to be absent. I pass it a title and two lines, so that each of the four colours has something to paint.

None of this should require a change in the library. The header declares the four colours as separate parameters of ShowMessageWindow, and support.h gives ShowMessageWin only texts and a delay, so the expectations follow from the interface. The positions and heights I rely on are the ones the present checks already use for font size 2. The remaining assumption is that "Titel" and "Zeile" contain fully covered glyph pixels, and the present searches for the exact title and text colours depend on that as well.

I leave the other tests on the first set. Sizes, positions and line limits should not depend on colour, so running them twice would cost time without distinguishing any further fault. What has to be pinned down is that each colour argument reaches its own part of the window, that replacement leaves no old frame behind, and that ShowMessageWin is unaffected by an earlier window.

@@ -20,6 +20,18 @@
 const uint32_t TitleColour = 0xFFFFFF52;
 const uint32_t TextColour = 0xFFE6FFE6;
 const uint32_t Background = 0xFF192952;
+
+// One set of the four colours ShowMessageWindow takes; the name appears in failure messages.
+struct Colours {
+    const char* name;
+    uint32_t border, title, text, background;
+};
+// The colours above are also the ones ShowMessageWin uses, so alone they cannot tell whether
+// ShowMessageWindow draws in the colours it is given. OtherColours shares none of them, and no
+// blend of a background with a title or text colour, from either set, gives any other colour of
+// the two sets.
+const Colours LibraryColours = {"library colours", Border, TitleColour, TextColour, Background};
+const Colours OtherColours = {"other colours", 0xFFC03030, 0xFF30D0FF, 0xFFFFB060, 0xFF402010};
 
 // Line pitch and margin of the firmware font sizes 0, 1, 2.
 const uint32_t Pitch[3] = {19, 22, 26};
@@ -60,12 +72,12 @@
 }
 
 // The frame's box on the screen as the viewer sees it.
-Box WindowOnScreen() {
+Box WindowOnScreen(uint32_t border = Border) {
     // tapsim_CopyScreen fills a buffer of the whole composed screen. The frame is the outermost
     // colour, so its bounding box is the window's place and size on screen.
     std::vector<uint32_t> screen(size_t{TAP_ScreenWidth} * TAP_ScreenHeight);
     tapsim_CopyScreen(screen.data());
-    return FindColour(screen.data(), TAP_ScreenWidth, TAP_ScreenHeight, Border);
+    return FindColour(screen.data(), TAP_ScreenWidth, TAP_ScreenHeight, border);
 }
 
 // Pixels of one colour inside a band of rows of the window's region.
@@ -108,11 +120,18 @@
 
     // ShowMessageWindow takes a null-terminated list: the title (may be null) first, then the
     // lines. The vector is a copy, so appending the terminator leaves the caller's list unchanged.
-    static void Show(std::vector<const char*> content, uint32_t x, uint32_t y, uint8_t size,
+    static void ShowIn(const Colours& set, std::vector<const char*> content, uint32_t x,
+                       uint32_t y, uint8_t size, uint8_t align = TEXT_AlignCentre,
+                       uint32_t delay = 0) {
+        content.push_back(nullptr);
+        ShowMessageWindow(content.data(), x, y, size, align, set.border, set.title, set.text,
+                          set.background, delay);
+    }
+
+    // The same in the library's colours, for the tests that are not about colour.
+    static void Show(const std::vector<const char*>& content, uint32_t x, uint32_t y, uint8_t size,
                      uint8_t align = TEXT_AlignCentre, uint32_t delay = 0) {
-        content.push_back(nullptr);
-        ShowMessageWindow(content.data(), x, y, size, align, Border, TitleColour, TextColour,
-                          Background, delay);
+        ShowIn(LibraryColours, content, x, y, size, align, delay);
     }
 
     // Size of the current window's region; x and y stay -1, and the size is zero when no window
@@ -182,27 +201,30 @@
 }
 
 TEST_F(MessageWindow, DrawsTheTitleAndEachLineInItsOwnBand) {
-    Show({"Titel", "Zeile eins", "Zeile zwei"}, 720, 576, 2);
-    const int width = Region().width;
-    // Bands at size 2: the title is in rows 0 to 30 (inset 5 plus pitch 26), the first line in
-    // rows 31 to 56, and the second in rows 57 to 82.
-    Box title = ColourInRows(TitleColour, 0, 5 + 26);
-    Box first = ColourInRows(TextColour, 5 + 26, 26);
-    Box second = ColourInRows(TextColour, 5 + 2 * 26, 26);
-    // These are asserts, because the centring check below uses the boxes' x and width.
-    ASSERT_GE(title.y, 5);
-    ASSERT_GE(first.y, 5 + 26);
-    ASSERT_GE(second.y, 5 + 2 * 26);
-    // Nothing in text colour outside the two line bands, no title colour
-    // outside the title band.
-    EXPECT_EQ(ColourInRows(TextColour, 0, 5 + 26).x, -1);
-    EXPECT_EQ(ColourInRows(TitleColour, 5 + 26, 1000).x, -1);
-    // Centred: as much room on the left as on the right, give or take the
-    // glyphs' own side bearings.
-    for (const Box& text : {title, first, second}) {
-        // The 4-pixel tolerance allows for the glyphs' side bearings.
-        int leftRoom = text.x, rightRoom = width - (text.x + text.width);
-        EXPECT_LE(std::abs(leftRoom - rightRoom), 4) << leftRoom << " / " << rightRoom;
+    for (const Colours& set : {LibraryColours, OtherColours}) {
+        SCOPED_TRACE(set.name);
+        ShowIn(set, {"Titel", "Zeile eins", "Zeile zwei"}, 720, 576, 2);
+        const int width = Region().width;
+        // Bands at size 2: the title is in rows 0 to 30 (inset 5 plus pitch 26), the first line in
+        // rows 31 to 56, and the second in rows 57 to 82.
+        Box title = ColourInRows(set.title, 0, 5 + 26);
+        Box first = ColourInRows(set.text, 5 + 26, 26);
+        Box second = ColourInRows(set.text, 5 + 2 * 26, 26);
+        // These are asserts, because the centring check below uses the boxes' x and width.
+        ASSERT_GE(title.y, 5);
+        ASSERT_GE(first.y, 5 + 26);
+        ASSERT_GE(second.y, 5 + 2 * 26);
+        // Nothing in text colour outside the two line bands, no title colour
+        // outside the title band.
+        EXPECT_EQ(ColourInRows(set.text, 0, 5 + 26).x, -1);
+        EXPECT_EQ(ColourInRows(set.title, 5 + 26, 1000).x, -1);
+        // Centred: as much room on the left as on the right, give or take the
+        // glyphs' own side bearings.
+        for (const Box& text : {title, first, second}) {
+            // The 4-pixel tolerance allows for the glyphs' side bearings.
+            int leftRoom = text.x, rightRoom = width - (text.x + text.width);
+            EXPECT_LE(std::abs(leftRoom - rightRoom), 4) << leftRoom << " / " << rightRoom;
+        }
     }
 }
 
@@ -214,6 +236,32 @@
     ASSERT_GE(line.x, 0);
     EXPECT_GE(line.x, 10);  // M / 2
     EXPECT_LE(line.x, 13);  // the L's own left bearing
+}
+
+// One colour at a time is taken from OtherColours. It must appear in the window, the colour it
+// replaces must be gone, and the other three must stay.
+TEST_F(MessageWindow, EachColourCanBeChangedOnItsOwn) {
+    struct Case {
+        const char* name;
+        uint32_t Colours::*part;
+    } cases[] = {
+        {"border", &Colours::border},
+        {"title", &Colours::title},
+        {"text", &Colours::text},
+        {"background", &Colours::background},
+    };
+    for (const Case& changed : cases) {
+        SCOPED_TRACE(changed.name);
+        Colours set = LibraryColours;
+        set.*changed.part = OtherColours.*changed.part;
+        ShowIn(set, {"Titel", "Zeile"}, 720, 576, 2);
+        for (const Case& c : cases)
+            EXPECT_GE(ColourInRows(set.*c.part, 0, 1000).x, 0) << "no " << c.name;
+        EXPECT_EQ(ColourInRows(LibraryColours.*changed.part, 0, 1000).x, -1);
+        // The frame is 5 pixels wide at size 2.
+        EXPECT_EQ(osdtest::Pixel(MessageWindowRegion, 0, 0), set.border);
+        EXPECT_EQ(osdtest::Pixel(MessageWindowRegion, 5, 5), set.background);
+    }
 }
 
 // A null title drops the title band, so at size 0 the height is 10 plus one pitch of 19, and the
@@ -285,11 +333,13 @@
 TEST_F(MessageWindow, ASecondWindowReplacesTheFirst) {
     Show({"Erstes Fenster"}, 720, 576, 2);
     ASSERT_NE(MessageWindowRegion, 0);
-    Show({"Zweites", "mit Zeile"}, 720, 576, 2);
+    // Its own border colour tells the second window's frame from remains of the first.
+    ShowIn(OtherColours, {"Zweites", "mit Zeile"}, 720, 576, 2);
     EXPECT_EQ(tapsim_RegionCount(), 1);  // neither the first nor a scratch region is left
     EXPECT_EQ(Region().height, 36 + 26);
     EXPECT_EQ(Region().width, static_cast<int>(TextWidth("mit Zeile", 2) + 20));
-    EXPECT_EQ(WindowOnScreen().height, 36 + 26);
+    EXPECT_EQ(WindowOnScreen(OtherColours.border).height, 36 + 26);
+    EXPECT_EQ(WindowOnScreen(Border).x, -1);
 }
 
 TEST_F(MessageWindow, EndMessageWinRemovesItAndRefreshesTheScreen) {
@@ -352,6 +402,18 @@
     EXPECT_GE(ColourInRows(TextColour, 57, 26).y, 57);
 }
 
+// The colours given to one window do not carry over to ShowMessageWin, which has its own.
+TEST_F(MessageWindow, ShowMessageWinKeepsItsColoursAfterAWindowInOthers) {
+    ShowIn(OtherColours, {"Titel", "Zeile"}, 720, 576, 2);
+    ASSERT_GE(WindowOnScreen(OtherColours.border).x, 0);
+    ShowMessageWin("Titel", "Zeile eins", "Zeile zwei", 0);
+    for (uint32_t colour : {Border, TitleColour, TextColour, Background})
+        EXPECT_GE(ColourInRows(colour, 0, 1000).x, 0) << std::hex << colour;
+    for (uint32_t colour : {OtherColours.border, OtherColours.title, OtherColours.text,
+                            OtherColours.background})
+        EXPECT_EQ(ColourInRows(colour, 0, 1000).x, -1) << std::hex << colour;
+}
+
 // A null first line ends the list, so the third text is not shown and only the title's 36 rows
 // remain.
 TEST_F(MessageWindow, ShowMessageWinWithoutLinesShowsTheTitleOnly) {
